The console stream buffer tests promise whole characters, but they try only a few of the ways a character can be cut. The long-text test claims that the buffer fills at every offset inside a character, which a handful of fills cannot do. The flush test cuts one character at one place, and the unbuffered test cuts none. Please cover two-, three- and four-byte characters at every cut, both where the buffer fills and at a flush, plus a message on an unbuffered stream that stops inside a character. Correct the misleading comment too. A broken character would spoil Japanese console output.

The comment above the long-text test says that the mixed widths make the buffer fill at every offset inside a character. I check that against the numbers. The sample line is 43 bytes long, and the loop stops once the text has reached 40000 bytes, which gives 931 lines or 40033 bytes. StdStreamBuf collects into an array of 4096 bytes, so that text fills it only about ten times. Ten fills cannot visit 43 offsets, so the comment promises more than the test does.

The gap matters because the unvisited offsets are decided by chance. Since 4096 is 95 lines plus 11 bytes, each fill lands about 11 bytes further along the line, or slightly less when some bytes are held back. Which characters get cut depends on that arithmetic, and the line holds only one two-byte character and one four-byte character. Changing a word in the sample would silently change what is covered. A mistake that affects only one width at one cut could therefore pass unnoticed.

The flush test has a similar limit. It writes "ok " and the first two bytes of ka, flushes, and then sends the rest. That is one character with one cut. Holding back the start of a character means finding its lead byte and knowing how long the character should be, so each width and each cut is a separate case. The unbuffered test sends one complete message and never asks what happens when a message stops partway through a character.

I could make the long text much longer until its fills happen to cover everything. That would still leave the coverage implicit, and a failure would not say which cut went wrong. I prefer to place the character deliberately: a run of 'a' bytes of chosen length, then the character, then eight 'b' bytes. The run goes from 4088 to 4096 bytes, so the character starts at each position from well before the end of the buffer to just past it. The range is wider than strictly needed because the buffer may keep one byte in reserve and so count as full at 4095 bytes. I do not want the test to depend on that detail.

Take a run of 4094 bytes followed by 𠮷. Only two of its four bytes fit below 4096, so a buffer that simply sent everything it held would produce a piece ending in half a character, and WholeUtf8 would return false for it. Nothing in the present long-text test guarantees this particular cut. With the new case it is always tried, as are the cuts after one and after three bytes. The shortest text is 4088 + 2 + 8 = 4098 bytes, which is more than the buffer holds, so I can also require more than one piece. That check proves that the buffer really filled.

For the flush I loop over the same three characters and over every cut inside each. With é cut after its first byte, the first flush must deliver exactly one piece, "ok ", and after the second flush the collected text must be "ok é". The present test makes the same demand of ka cut after two bytes, so I am extending an existing expectation to the other widths and cuts. I keep that test as it is and only let it also check its pieces before it goes on to write an unfinished ending, because the ending is allowed to go out broken.

On the unbuffered stream, std::ios::unitbuf makes the ostream sync after each insertion, so it goes through the same path as an explicit flush. After the first byte of 警 the collected text must still be the earlier message, and after the remaining two bytes and a newline it must end in the whole character. Here I compare the joined text and not the number of pieces. A sync with nothing complete to send might call the sink with an empty view or not call it at all, and the interface promises neither.

Several tests now need the check that every piece is whole, so I move it into a small helper that keeps the byte count in its failure message. The long-text test uses the helper and checks the same thing as before. The loops carry a SCOPED_TRACE with the character and its position, because otherwise a failure inside the helper would not say which combination caused it.

The long-text test stays useful for order and completeness over several fills, so I only reword its comment to say what it does. None of this needs a change to StdStreamBuf. Its header already states that pieces never split a character, at a flush or when the buffer is full, and the new cases hold it to that statement.

@@ -38,8 +38,15 @@
     return std::make_unique<StdStreamBuf>([&c](std::string_view s) { c.pieces.emplace_back(s); });
 }
 
+// One character of each UTF-8 length that can be cut: two, three and four bytes.
+const std::vector<std::string> kSplittable = {"é", "交", "𠮷"};
+
+void ExpectWholePieces(const Captured& c) {
+    for (const std::string& p : c.pieces) EXPECT_TRUE(WholeUtf8(p)) << p.size() << " bytes";
+}
+
 TEST(StdStreamBuf, LongTextArrivesInOrderInWholeCharacters) {
-    // Mixed widths so that the buffer fills at every offset inside a character.
+    // Characters of one to four bytes over several fills of the buffer.
     const std::string line = "JA1ABC 交信 a 𠮷 é 変換しました\n";
     std::string text;
     while (text.size() < 40000) text += line;
@@ -51,7 +58,26 @@
     }
     EXPECT_EQ(text, c.All());
     ASSERT_GT(c.pieces.size(), 5u);
-    for (const std::string& p : c.pieces) EXPECT_TRUE(WholeUtf8(p)) << p.size() << " bytes";
+    ExpectWholePieces(c);
+}
+
+TEST(StdStreamBuf, BufferFillingInsideACharacterKeepsItWhole) {
+    // The buffer holds 4096 bytes; the character starts at each place around its end.
+    for (const std::string& ch : kSplittable) {
+        for (std::size_t lead = 4088; lead <= 4096; ++lead) {
+            SCOPED_TRACE(ch + " after " + std::to_string(lead) + " bytes");
+            const std::string text = std::string(lead, 'a') + ch + std::string(8, 'b');
+            Captured c;
+            {
+                auto buf = BufferInto(c);
+                std::ostream out(buf.get());
+                out << text;
+            }
+            EXPECT_EQ(text, c.All());
+            EXPECT_GT(c.pieces.size(), 1u);
+            ExpectWholePieces(c);
+        }
+    }
 }
 
 TEST(StdStreamBuf, FlushHoldsBackHalfACharacterAndEndingLosesNothing) {
@@ -63,10 +89,27 @@
     EXPECT_EQ((std::vector<std::string>{"ok "}), c.pieces);
     out << ka.substr(2) << std::flush;
     EXPECT_EQ("ok " + ka, c.All());
+    ExpectWholePieces(c);
 
     out << "tail" << ka.substr(0, 1);  // an unfinished character at the end still goes out
     buf.reset();
     EXPECT_EQ("ok " + ka + "tail" + ka.substr(0, 1), c.All());
+}
+
+TEST(StdStreamBuf, FlushHoldsBackEveryWidthAtEveryCut) {
+    for (const std::string& ch : kSplittable) {
+        for (std::size_t cut = 1; cut < ch.size(); ++cut) {
+            SCOPED_TRACE(ch + " cut after " + std::to_string(cut));
+            Captured c;
+            auto buf = BufferInto(c);
+            std::ostream out(buf.get());
+            out << "ok " << ch.substr(0, cut) << std::flush;
+            EXPECT_EQ((std::vector<std::string>{"ok "}), c.pieces);
+            out << ch.substr(cut) << std::flush;
+            EXPECT_EQ("ok " + ch, c.All());
+            ExpectWholePieces(c);
+        }
+    }
 }
 
 TEST(StdStreamBuf, UnbufferedStreamPassesEachMessageAtOnce) {
@@ -77,6 +120,14 @@
     err << "trelvo5: 警告\n";
     ASSERT_EQ(1u, c.pieces.size());
     EXPECT_EQ("trelvo5: 警告\n", c.pieces[0]);
+
+    // A message that stops inside a character keeps its start back for the next one.
+    const std::string kanji = "警";
+    err << kanji.substr(0, 1);
+    EXPECT_EQ("trelvo5: 警告\n", c.All());
+    err << kanji.substr(1) << "\n";
+    EXPECT_EQ("trelvo5: 警告\n警\n", c.All());
+    ExpectWholePieces(c);
 }
 
 }  // namespace
